FixedPointText and RoundedAsPrinted have an exact integer path, but large figures with ordinary decimals drop out of it. A text leaves it when the scaled value no longer fits 64 bits, for instance 2e17 at two decimals. A rounding leaves it above 2^53 scaled units, for instance 1000000.1 at ten decimals, and goes through a printed text.

At up to 19 decimals, please let the exact path serve texts whose scaled value fits 128 bits, and roundings of every finite value. These functions run on every quote. Each result must stay exactly as it is today, signs included.

ScaledUnits computes the magnitude times 10^digits, rounded to an integer with ties to even, in 128-bit arithmetic. The arithmetic is wide, but the result is not: the function ends by returning false when scaled >> 64 is non-zero, and then stores a std::uint64_t. For whole values it also refuses early, when shift is below -10. So the limit on large figures comes mostly from the output type and not from the rounding itself.

Take FixedPointText(2e17, 2). The scaled value is 2e19, while 2^64 is about 1.845e19, so ScaledUnits has the exact answer in hand and throws it away. The text then has to come from the general conversion further down, probably the same std::to_chars call that RoundedAsPrinted uses. With ten decimals the same limit is already reached a little above 1.84e9.

RoundedAsPrinted is stricter, because it also requires units <= 2^53. That bound is right for the division it guards, since both operands must be exact doubles. However, everything above it goes through std::to_chars, and the text is then presumably parsed back. For 1000000.1 at ten decimals the units are 10000001000000000, which is more than 9007199254740992, so an unremarkable number takes the long way round.

For the rounding I do not need a wider division at all. When there are more than 2^53 units, one decimal step is smaller than the value times 2^-53, and the doubles around the value are spaced more widely than that. Rounding to the decimal moves the value by at most half a step, which is less than half the gap to the neighbouring double. The double nearest the decimal is therefore the value itself, and the function can simply return it.

The case to check carefully is an exact power of two, because the gap below it is only half the gap above it. For 2^e the lower gap is 2^(e-53), so the movement has to stay below 2^(e-54). More than 2^53 units means at least 2^53 + 1 after rounding, so the unrounded product is at least 2^53 + 0.5 and the decimal step is strictly below 2^(e-53). Half of that step is strictly below 2^(e-54), so the argument holds without a second threshold.

In the example, doubles near a million are 2^-33 apart, about 1.16e-10. Ten decimals move the value by at most 5e-11, which is less than half that spacing. Today the text 1000000.1000000000 is produced and read back as the double we started with. With the new branch the same double comes back directly, and its sign needs no separate treatment because the argument is returned unchanged.

Values of 2^53 and more can be settled even earlier. Such a double has no fraction, so it prints in full at any number of decimals and reads back as itself. Testing this next to the isfinite check also keeps the rest simple: below 2^53 and at up to 19 decimals the scaled value always fits 128 bits, so RoundedAsPrinted needs the text only for more than 19 decimals. I keep that text path, because the header allows up to 64.

For the texts, the natural step is to let ScaledUnits hand out the 128-bit integer it already has. I name the type Units so that the signature and the local variables agree. The right-shift branch needs no new bound, since the comment there already limits scaled to less than 2^117 before the shift. Only the left shift for whole values can overflow. I replace the -10 limit with a test that shifting left and back gives the same number, and I reject shifts of 128 or more first, because they would be undefined.

Simply changing the type in the digit loop would work, but every units % 10 and units /= 10 would then be a 128-bit division, even for a small price. That would penalise the common case to help the rare one. Instead I split off groups of 19 digits while the number exceeds 64 bits, and I write the digits of each group with 64-bit arithmetic. A number that already fits 64 bits skips the splitting and is handled as it is now.

The grouping has two details that could go wrong. The quotient of a number near 2^128 by 10^19 is about 3.4e19, which still does not fit 64 bits, so the splitting must be a loop and not a single step. Zeros inside a group must also be written, so each group always emits 19 digits. The remainder after splitting is never zero, because at least 2^64 divided by 10^19 is at least one, so no leading zeros appear.

The decimal point must be placed by the total count of digits written, not by the position within a group. I keep one counter across the groups and the remainder. For 2e17 at two decimals the first group is 19 zeros, with the point going in after two of them, and the remainder 2 follows, which gives 200000000000000000.00. At 19 decimals the point falls exactly between the first group and the remainder, and the shared counter handles that as well. The buffer of 48 stays large enough, since 39 digits, a point and a sign make 41.

Callers should see no difference. Prices, lots and balances go through FixedPointText, often with two decimals, and GlobalTables and BullionTradeWnd clamp their decimals to between 0 and 10, so all of these stay within the 19 decimals that the exact path covers. The signatures of both public functions are unchanged, and so is the line that adds a minus sign for negative values, including negative zero.

The existing string test already compares RoundedAsPrinted with a parsed text, both the value and the sign, and that is the right kind of check. It would be worth having cases on both sides of 2^53 units, exact powers of two with many decimals, and values on both sides of 2^53. For the texts I would compare with Format just below and above 2^64 and 2^128 units, at 0, 2 and 19 decimals, with both signs. A value with a long run of zeros in its lower 19 digits would catch a group that is written too short.

@@ -13,6 +13,11 @@
 constexpr int kTextCapacity = 400;
 // Up to this many decimals the exact rounding below fits 128-bit integers (53-bit mantissa x 10^19 < 2^117).
 constexpr int kFastDigits = 19;
+// Every integer up to this one is an exact double, and a double this large or larger has no fraction.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+
+// A value scaled by a power of ten and rounded to an integer.
+using Units = unsigned __int128;
 
 constexpr std::uint64_t kPowersOfTen[kFastDigits + 1] = {1ull,
                                                         10ull,
@@ -37,8 +42,8 @@
 
 // |value| x 10^digits rounded to an integer, ties to even, computed exactly from the value's binary form (what a
 // correctly rounding printf does); false when the value is not finite, digits is beyond the fast range or the
-// result does not fit 64 bits.
-bool ScaledUnits(double value, int digits, std::uint64_t& units) {
+// result does not fit 128 bits.
+bool ScaledUnits(double value, int digits, Units& units) {
     if (!std::isfinite(value) || digits > kFastDigits)
         return false;
     const double magnitude = std::fabs(value);
@@ -53,43 +58,63 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
     const int shift = 1075 - (biased == 0 ? 1 : biased);
-    unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[digits];
+    Units scaled = static_cast<Units>(mantissa) * kPowersOfTen[digits];
     if (shift <= 0) {
-        if (shift < -10)
+        // A whole number: the shift must not push a bit out at the top.
+        const int left = -shift;
+        if (left >= 128 || ((scaled << left) >> left) != scaled)
             return false;
-        scaled <<= -shift;
+        scaled <<= left;
     } else if (shift >= 127) {
         scaled = 0; // below half a unit: scaled < 2^117 <= 2^(shift - 1)
     } else {
-        const unsigned __int128 one = 1;
-        const unsigned __int128 rest = scaled & ((one << shift) - 1);
-        const unsigned __int128 half = one << (shift - 1);
+        const Units one = 1;
+        const Units rest = scaled & ((one << shift) - 1);
+        const Units half = one << (shift - 1);
         scaled >>= shift;
         if (rest > half || (rest == half && (scaled & 1)))
             ++scaled;
     }
-    if (scaled >> 64)
-        return false;
-    units = static_cast<std::uint64_t>(scaled);
+    units = scaled;
     return true;
+}
+
+// Writes units in decimal with the point before the last `digits` digits and at least one digit before the point.
+// The text is written backwards from end; returns its first character.
+char16_t* WriteUnits(Units units, int digits, char16_t* end) {
+    char16_t* p = end;
+    int written = 0;
+    const auto putDigit = [&](std::uint64_t& from) {
+        if (written == digits && digits > 0)
+            *--p = u'.';
+        *--p = static_cast<char16_t>(u'0' + from % 10);
+        from /= 10;
+        ++written;
+    };
+    // Groups of 19 digits are split off until the rest fits 64 bits: no single digit needs a 128-bit division.
+    constexpr std::uint64_t groupSize = kPowersOfTen[kFastDigits];
+    while ((units >> 64) != 0) {
+        std::uint64_t group = static_cast<std::uint64_t>(units % groupSize);
+        units /= groupSize;
+        for (int i = 0; i < kFastDigits; ++i)
+            putDigit(group);
+    }
+    std::uint64_t rest = static_cast<std::uint64_t>(units);
+    while (rest != 0 || written <= digits)
+        putDigit(rest);
+    return p;
 }
 
 } // namespace
 
 CString FixedPointText(double value, int digits) {
     digits = std::clamp(digits, 0, kMaxDigits);
-    std::uint64_t units = 0;
+    Units units = 0;
     if (ScaledUnits(value, digits, units)) {
-        // The units' digits, at least one before the point, the sign of the value (negative zero included).
+        // The units' digits (39 at most), the point, the sign of the value (negative zero included).
         char16_t text[48];
         char16_t* end = text + std::size(text);
-        char16_t* p = end;
-        for (int written = 0; units != 0 || written <= digits; ++written) {
-            if (written == digits && digits > 0)
-                *--p = u'.';
-            *--p = static_cast<char16_t>(u'0' + units % 10);
-            units /= 10;
-        }
+        char16_t* p = WriteUnits(units, digits, end);
         if (std::signbit(value))
             *--p = u'-';
         return CString(p, static_cast<int>(end - p));
@@ -102,15 +127,22 @@
 }
 
 double RoundedAsPrinted(double value, int digits) {
-    if (!std::isfinite(value))
+    // A value without a fraction prints in full at any digits and reads back as itself.
+    if (!std::isfinite(value) || std::fabs(value) >= static_cast<double>(kExactIntegers))
         return value;
     digits = std::clamp(digits, 0, kMaxDigits);
-    std::uint64_t units = 0;
-    // Both the units and 10^digits are exact doubles here, so one division gives the double nearest the decimal.
-    if (ScaledUnits(value, digits, units) && units <= (std::uint64_t{1} << 53)) {
-        const double magnitude = static_cast<double>(units) / static_cast<double>(kPowersOfTen[digits]);
+    Units units = 0;
+    if (ScaledUnits(value, digits, units)) {
+        // Past 2^53 units half a decimal step is less than half the gap to the next double on either side, so the
+        // double nearest the decimal is the value itself.
+        if (units > kExactIntegers)
+            return value;
+        // Both the units and 10^digits are exact doubles here, so one division gives the double nearest the decimal.
+        const double magnitude =
+            static_cast<double>(static_cast<std::uint64_t>(units)) / static_cast<double>(kPowersOfTen[digits]);
         return std::signbit(value) ? -magnitude : magnitude;
     }
+    // Only more decimals than the exact rounding covers come here.
     char text[kTextCapacity];
     const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, digits);
     if (written.ec != std::errc())
